The shop's glass does not look like glass. The freezer's lid is a solid slab that hides the three tubs under it, the "glass" table has an opaque top like the marble one, and the lantern is a solid box with its glow ball poking out of the sides. Please make these see-through: tubs visible under a lid with a solid rim in the trim colour, a clear table top edged with a rim, and a lantern with an open frame, glass sides and the glow inside. Keep overall sizes close to today's, and leave the other looks and the icons' colours alone.

The need shows most plainly in Freezer. It builds a body whose top is at y = 1.0, then a part named Glass centred on 1.02 and 0.05 thick, so the slab spans 0.995 to 1.045. The three tubs are centred on 0.98 and are 0.06 high, so their tops end at 1.01. That is above the body but inside the slab. The slab's material is LitMaterial(p.trim), and the freezers' trim colours all have an alpha of 1, so the builder makes three coloured tubs that can hardly be seen from any side.

The table has the same weakness in a milder form. Only "wood" has a branch of its own, and every other name gets a round top in the main colour. "glass" therefore has the same geometry and the same kind of material as any other round table, and only its colour suggests what it is meant to be.

The lantern works around the problem. Its Frame is a solid box 0.35 wide, and the present comment admits that a smaller ball would vanish inside it. The glow ball has a radius of 0.19 against the box's half width of 0.175, so it pokes out by 0.015 on each side. A lantern should hold its light inside, and that needs both an opening in the frame and glass that can be seen through.

Alpha alone is not enough for this. The material header says that a material draws in its shader's queue unless one is set, and that queues above 2500 are drawn alpha-blended after the opaque ones. Glass therefore needs a translucent colour and a queue in that upper range together. I put the two in one small helper, GlassMaterial, which sets the queue to 3000, so no builder that uses it can get one without the other.

The next question is where the translucent colour lives. Lowering the alpha of the existing trim entries is tempting, but Paint is shared by everything that reads the table, the icons included, and their shapes would then be painted with see-through pixels. Building the tint inside each builder would scatter colours that the table exists to hold. I prefer a third member, glass, beside main and trim. The first two keep their values, so the icons' colours stay as they are.

That member has a default, a pale blue with an alpha of 0.35. Paint stays an aggregate, so every entry written with two colours still compiles and means what it did. The lantern and the glass table are content with the default. The four freezers list tints of their own, each repeating its trim colour at 0.35, so a steel freezer's lid is still bluish and a retro one still greyish.

kGrey needs attention too, because it stands in for a look missing from the table. With the default tint, an unknown freezer would come out grey with a pale blue lid, which contradicts the promise of plain grey. I give kGrey a grey glass of 0.6, 0.6, 0.62 at the same 0.35, so the stand-in stays grey throughout, and its lid is as clear as the others.

Making the freezer's lid translucent leaves the trim colour without a part, and it also leaves the lid with no visible edge. A rim solves both. Two long bars at z = ±0.375 and two short ones at x = ±0.575, each 0.05 wide, fill the margin between the 1.1 by 0.7 glass and the 1.2 by 0.8 body. They stand on the body from y = 1.0 to 1.06, so they share no visible face with it and do not flicker against its sides. The footprint is unchanged, and the top rises by only 0.015.

As a worked example, take the "steel" freezer. Today its slab has the colour 0.6, 0.85, 0.95 with an alpha of 1, and the tub tops at 1.01 lie beneath its upper face at 1.045, so the viewer sees a flat blue lid. With the new material the same slab has an alpha of 0.35 and is drawn after the opaque parts. With ordinary alpha blending, about 65 per cent of each tub's colour comes through, and the trim appears as a solid border around it.

For the table I give "glass" its own branch. The top keeps its size, 1.3 across and 0.06 thick at y = 0.9, and only its material changes. A clear disc with no edge would be hard to read, so a torus in the trim colour runs round it, with a major radius of 0.65 and a minor one of 0.03. Its upper side ends at 0.93, level with the glass, so anything placed just above the top still clears it. The outline grows by 0.03 all round. The stand already reaches the middle of the top, so it now shows through the glass and still meets it.

The lantern changes the most. Two slabs at y = -0.255 and 0.155 and four corner posts replace the solid box, inside the same outline of 0.35 by 0.45 by 0.35. A glass box 0.3 wide sits between the posts, and its upper and lower faces are buried in the slabs. The glow ball shrinks from 0.38 to 0.24 across. Its radius of 0.12 is now less than the glass's half width of 0.15, so a gap of 0.03 remains where today the ball bulges by 0.015.

I considered an easier lantern that keeps the solid box and merely makes it translucent. That would lose the dark frame that gives the piece its character, and the trim colour would have nothing solid left to paint. The slabs and posts cost a few more parts, which is cheap for a model of this size.

Nothing changes for callers in terms of signatures. The shop scene builds each look through BuildLook and asks PieceIcon for a sprite, and both keep working as they do. The existing part names Top, Glass, Tub, Frame and Glow survive, though Frame now names two slabs instead of one box. The comments on Paint, the one on the lantern's glow ball and the one at the head of the file that speaks of two colours would become false, so all of them need rewording.

A test can build a "steel" freezer and check that the material of its Glass part reports transparent() while the Rim and Tub materials do not. The same check fits the Top of a "glass" table, with a "marble" one as the opaque counterpart, and the Glass of a "lantern". A freezer with an unknown look should still be built, with a translucent grey lid. One thing still has to be checked by eye: that the "Lit" shader passes the alpha of _Color through to blending, which the material header suggests but does not state for that shader.

@@ -1,11 +1,11 @@
 /*
  * Builds the shop room's decor out of simple meshes and drawn textures, and gives each type of
- * piece its place and its icon. BuildLook turns a look's name into two colours, then hands both to
- * the builder for the type, which adds parts below a new object. Floors, walls and posters share
- * one builder that also asks for a surface pattern. Part positions are relative to the piece,
- * whose own place comes from PiecePlace, so moving a piece leaves its builder alone. A look's name
- * counts twice, in the colour table and in the builder's branches: a new one needs both, or it
- * takes the last branch's shape.
+ * piece its place and its icon. BuildLook turns a look's name into two colours and a glass tint,
+ * then hands these to the builder for the type, which adds parts below a new object. Floors, walls
+ * and posters share one builder that also asks for a surface pattern. Part positions are relative
+ * to the piece, whose own place comes from PiecePlace, so moving a piece leaves its builder alone.
+ * A look's name counts twice, in the colour table and in the builder's branches: a new one needs
+ * both, or it takes the last branch's shape.
  */
 #include "content/shop/ShopFurnishings.h"
 
@@ -29,15 +29,26 @@
 
 namespace {
 
-// The two colours a look is painted in: its main one and a trim.
+// What a look is painted in: its main colour, a trim, and the tint of any glass it has.
 struct Paint {
-  // What the two colour depends on the type: for a plant main is the leaves and trim the pot, for
-  // a light main is mostly the glow, for a freezer trim is the glass.
+  // What the first two colour depends on the type: for a plant main is the leaves and trim the
+  // pot, for a light main is mostly the glow, for a freezer trim is the rim round the glass.
   Color main, trim;
+  // Read only by the pieces with glass: the freezers, the lantern and the glass table. The lower
+  // its alpha, the more shows through. A look that lists no tint gets this pale blue.
+  Color glass{0.7f, 0.9f, 0.97f, 0.35f};
 };
 
 // Stands in for a look missing from the table, and for the icon of a type with no looks at all.
-const Paint kGrey{{0.6f, 0.6f, 0.62f, 1}, {0.45f, 0.45f, 0.48f, 1}};
+const Paint kGrey{{0.6f, 0.6f, 0.62f, 1}, {0.45f, 0.45f, 0.48f, 1}, {0.6f, 0.6f, 0.62f, 0.35f}};
+
+// The see-through material of a look's glass. The tint's alpha counts only in a queue above 2500,
+// where materials are blended over the opaque parts drawn before them.
+std::shared_ptr<Material> GlassMaterial(const Paint& p) {
+  auto material = LitMaterial(p.glass);
+  material->SetRenderQueue(3000);
+  return material;
+}
 
 // The looks of every piece type, in no particular order: data picks and orders them.
 const std::map<std::string, Paint>& Paints(ShopItemType type) {
@@ -93,10 +104,10 @@
         {"rainbow", {{0.55f, 0.6f, 0.95f, 1}, {1, 0.85f, 0.3f, 1}}},
         {"gold", {{1, 0.82f, 0.3f, 1}, {0.85f, 0.3f, 0.4f, 1}}}}},
       {ShopItemType::Freezer,
-       {{"steel", {{0.78f, 0.8f, 0.84f, 1}, {0.6f, 0.85f, 0.95f, 1}}},
-        {"blue", {{0.4f, 0.6f, 0.95f, 1}, {0.8f, 0.93f, 1, 1}}},
-        {"candy", {{1, 0.6f, 0.75f, 1}, {0.97f, 0.97f, 0.95f, 1}}},
-        {"retro", {{0.6f, 0.9f, 0.8f, 1}, {0.85f, 0.86f, 0.88f, 1}}}}},
+       {{"steel", {{0.78f, 0.8f, 0.84f, 1}, {0.6f, 0.85f, 0.95f, 1}, {0.6f, 0.85f, 0.95f, 0.35f}}},
+        {"blue", {{0.4f, 0.6f, 0.95f, 1}, {0.8f, 0.93f, 1, 1}, {0.8f, 0.93f, 1, 0.35f}}},
+        {"candy", {{1, 0.6f, 0.75f, 1}, {0.97f, 0.97f, 0.95f, 1}, {0.97f, 0.97f, 0.95f, 0.35f}}},
+        {"retro", {{0.6f, 0.9f, 0.8f, 1}, {0.85f, 0.86f, 0.88f, 1}, {0.85f, 0.86f, 0.88f, 0.35f}}}}},
   };
   // Static because the function returns a reference, which must outlive the call.
   static const std::map<std::string, Paint> none;
@@ -254,10 +265,17 @@
 
 void Table(Transform* t, const std::string& look, const Paint& p) {
   auto main = LitMaterial(p.main), trim = LitMaterial(p.trim);
-  if (look == "wood")
+  if (look == "wood") {
     MeshPart("Top", t, Cube(), main, {0, 0.9f, 0}, {}, {1.3f, 0.08f, 1.0f});
-  else
+  } else if (look == "glass") {
+    // The rim runs along the edge of the disc, whose radius is 0.65, and is as thick as the disc,
+    // so both end at y = 0.93. It marks the edge of a top that is otherwise easy to miss.
+    static MadeAsset rim([] { return Shapes::Torus(0.65f, 0.03f, 40, 8); });
+    MeshPart("Top", t, Tube(), GlassMaterial(p), {0, 0.9f, 0}, {}, {1.3f, 0.06f, 1.3f});
+    MeshPart("Rim", t, rim.Get(), trim, {0, 0.9f, 0});
+  } else {
     MeshPart("Top", t, Tube(), main, {0, 0.9f, 0}, {}, {1.3f, 0.06f, 1.3f});
+  }
   // Runs from the floor to y = 0.9, the middle of the top, so it meets the top whichever shape
   // that has.
   MeshPart("Stand", t, Tube(), trim, {0, 0.45f, 0}, {}, {0.12f, 0.9f, 0.12f});
@@ -272,10 +290,18 @@
   if (look == "bulb") {
     MeshPart("Bulb", t, Ball(), glow, {0, -0.1f, 0}, {}, Vec3(0.25f));
   } else if (look == "lantern") {
-    MeshPart("Frame", t, Cube(), trim, {0, -0.05f, 0}, {}, {0.35f, 0.45f, 0.35f});
-    // The ball's radius of 0.19 is a little more than half the frame's width, 0.175, so it bulges
-    // through the four sides. A smaller ball would vanish inside the solid box.
-    MeshPart("Glow", t, Ball(), glow, {0, -0.05f, 0}, {}, Vec3(0.38f));
+    // An open frame, 0.35 wide and 0.45 high: a slab at the bottom and one at the top, joined by a
+    // post near each corner. The posts end in the middle of the slabs.
+    for (float y : {-0.255f, 0.155f})
+      MeshPart("Frame", t, Cube(), trim, {0, y, 0}, {}, {0.35f, 0.04f, 0.35f});
+    for (float x : {-0.155f, 0.155f})
+      for (float z : {-0.155f, 0.155f})
+        MeshPart("Post", t, Cube(), trim, {x, -0.05f, z}, {}, {0.03f, 0.41f, 0.03f});
+    // The glass box's sides run into the posts, and its top and bottom are hidden in the slabs.
+    MeshPart("Glass", t, Cube(), GlassMaterial(p), {0, -0.05f, 0}, {}, {0.3f, 0.41f, 0.3f});
+    // The ball's radius of 0.12 keeps it clear of the glass, 0.15 from the middle, and still takes
+    // in the lower end of the cord at y = 0.
+    MeshPart("Glow", t, Ball(), glow, {0, -0.05f, 0}, {}, Vec3(0.24f));
   } else if (look == "pendant") {
     MeshPart("Shade", t, Spike(), glow, {0, -0.05f, 0}, {}, {0.7f, 0.4f, 0.7f});
     MeshPart("Bulb", t, Ball(), trim, {0, -0.25f, 0}, {}, Vec3(0.15f));
@@ -366,10 +392,17 @@
 // The look's name is ignored: freezers differ in their colours alone, so a new one needs just an
 // entry in the table.
 void Freezer(Transform* t, const std::string&, const Paint& p) {
-  auto main = LitMaterial(p.main), glass = LitMaterial(p.trim);
+  auto main = LitMaterial(p.main), rim = LitMaterial(p.trim);
   MeshPart("Body", t, Cube(), main, {0, 0.5f, 0}, {}, {1.2f, 1.0f, 0.8f});
-  MeshPart("Glass", t, Cube(), glass, {0, 1.02f, 0}, {}, {1.1f, 0.05f, 0.7f});
+  // Four bars stand on the body's top at y = 1 and fill the margin of 0.05 that the glass leaves
+  // on each side, so a change of the glass's size has to move them too.
+  for (float z : {-0.375f, 0.375f})
+    MeshPart("Rim", t, Cube(), rim, {0, 1.03f, z}, {}, {1.2f, 0.06f, 0.05f});
+  for (float x : {-0.575f, 0.575f})
+    MeshPart("Rim", t, Cube(), rim, {x, 1.03f, 0}, {}, {0.05f, 0.06f, 0.7f});
+  MeshPart("Glass", t, Cube(), GlassMaterial(p), {0, 1.02f, 0}, {}, {1.1f, 0.05f, 0.7f});
   // The tubs sit 0.35 apart around the middle, with hues 0.9, 0.6 and 0.3, the same in every look.
+  // Their tops at y = 1.01 rise just out of the body, so they show through the glass.
   for (int i = 0; i < 3; ++i)
     MeshPart("Tub", t, Tube(), LitMaterial(Hsv(0.9f - i * 0.3f, 0.35f, 1)), {(i - 1) * 0.35f, 0.98f, 0}, {},
              {0.28f, 0.06f, 0.28f});
